Scaling an integer rectangle by a factor that float cannot hold exactly gives results that are a pixel off. A rectangle from 0 to 10 scaled by 0.1f encloses to 0 to 2 instead of 0 to 1, and scaled by 0.7f its enclosed rectangle ends at 6 instead of 7. Rounding goes wrong the same way when an edge should land on a half. Scaled edges that miss a whole or half pixel only by the scale's float error should count as being there, even though an enclosing result may then omit a negligible sliver. Non-empty rectangles must not vanish from enclosing results because of this.

ScaledEdges widens each integer edge to double and multiplies it by the float scale. The multiplication is practically exact, and that is where the trouble starts. The scale was rounded when it became a float, and a precise product reproduces that error instead of hiding it. The result sits just beside the whole number that the caller had in mind.

Take a rectangle from 0 to 10 and a scale of 0.1f. The float nearest to a tenth is about 0.1000000015, so the right edge becomes about 1.000000015. Rounding outwards turns that into 2, and the enclosing rectangle is twice as wide as it should be. With the new lines the edge is recognised as 1, and the result runs from 0 to 1.

The error also goes the other way. The float 0.7f is about 0.699999988, so an edge at 10 lands at about 6.99999988. Rounding inwards gives 6 today, and an enclosed rectangle loses a pixel column. An edge at 5 lands at about 3.49999994 and rounds to 3, although 3.5 rounds to 4 when halves go away from zero. With the edge placed at 7 or at 3.5 first, both conversions give the expected number.

This matters because reciprocal scales are common. The surface aggregator passes inverse scales to ScaleToEnclosingRect, and such values are rarely exact in float. A third as a float is slightly too large, so an edge at 30 scaled by it becomes about 10.0000003 and encloses to 11. An extra pixel like that probably costs only some redundant drawing in most places, but it makes sizes disagree that should match.

One tempting answer is to do the product in float, because 10 times 0.1f happens to round back to 1 there. I reject it: float has too few bits for large coordinates, and the comment on Edges says that double is used to avoid precisely that rounding. Whether float rounding repairs a given product is also a matter of luck. I prefer to keep the double product and correct it deliberately, with a stated tolerance.

The tolerance has to be relative, because the error of the scale is multiplied by the coordinate. I use the float epsilon, 2^-23, times the magnitude of the edge. Rounding a number to float costs at most half of that, so the full epsilon leaves room for a decimal scale that is rounded once and then inverted in float, which rounds a second time. A fixed absolute tolerance would be too generous near zero and too strict further out.

A purely relative tolerance grows without limit, however. At an edge of several million it would reach a quarter of a pixel or more and swallow genuine fractions. I therefore cap it at 1/256 of a pixel, which the relative part reaches at an edge of 32768. Beyond that point only misses of up to 1/256 are corrected, and a larger one is treated as a real fraction, as it is today. An edge of 16777217 scaled by 0.5 is exactly 8388608.5 and stays there.

I snap to the nearest multiple of one half rather than to whole numbers alone. The rounded conversion decides at the halves, so that is where a tiny error flips its answer. For the enclosing and enclosed conversions, moving 3.49999994 to 3.5 changes nothing, since both values lie strictly between 3 and 4. One helper can thus serve the three conversions, and it belongs in ScaledEdges, where the scale is applied. EdgesOf has no scale, so float rectangles keep their edges untouched.

Snapping each edge by itself has one danger. With x at 10000000, width 1 and a scale of 0.0001f, the edges are about 999.999975 and 1000.000075. Both lie within the tolerance of 1000, so both would snap to it and the rectangle would have no width left, although an enclosing rectangle must cover something. For this reason I treat the two edges of an axis together: if distinct edges become equal, that axis keeps its unsnapped products and gives the same result as now. An axis that was empty from the start has equal products and still snaps, so its position is corrected like any other.

Unusual scales need no special branch. If the product is NaN, the comparison with the tolerance is false and the value passes through unchanged. An infinite product minus its rounded self is NaN, so it passes through as well. An edge at 0 has a tolerance of 0 and equals its nearest half, so it stays at 0. When only one axis has scale 1, its edges are whole already and snap to themselves.

Callers will notice that scaled results can differ by one pixel at an edge from what they get today. Strictly speaking, an enclosing rectangle may now leave out up to 1/256 of a pixel of the exact product, and an enclosed one may reach out by as much. I accept this because the exact product is itself only as good as the float scale. The comments at the three scaling functions should say so through concrete examples, and the comment on Edges must no longer claim that no float rounding can move an edge.

A test should pin 0 to 10 by 0.1f enclosing to 0 to 1, 0 to 10 by 0.7f enclosed as 0 to 7, and 0 to 5 by 0.7f rounded to 0 to 4. It should also pin the thin rectangle at 10000000, whose enclosing width must stay above zero, and the half-pixel edge from 16777217 by 0.5, which must still enclose upwards. The scale of 1.5 that tests already use is exact in float, so its products are exact multiples of one half and keep their results.

@@ -3,17 +3,36 @@
  * becomes four edges in double; Enclosing, Enclosed or Rounded then picks a whole number for each
  * edge, and SetByBounds derives the size from those. A size is therefore never rounded by itself,
  * and it may come out different from the rounded input size.
+ *
+ * A scale arrives as a float and is seldom exactly the number that was meant, so a scaled edge that
+ * misses a whole or half number by no more than that error is moved onto it before the choice.
  */
 #include "platform/gfx/geometry/rect_conversions.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "platform/gfx/geometry/clamped_int.h"
 
 namespace gfx {
 namespace {
 
-// Edges are computed in double so that no float rounding moves them.
+// The relative error to expect in a scale: rounding to float costs up to half of this, so it has
+// room for a rounded scale whose reciprocal was then rounded again.
+constexpr double kScaleError = std::numeric_limits<float>::epsilon();
+
+// The furthest a scaled edge may be moved, in pixels. The relative error alone would reach this at
+// 32768 and go on to swallow real fractions at larger coordinates.
+constexpr double kMaxSnapDistance = 1.0 / 256;
+
+// The two edges of a rectangle along one axis: left and right, or top and bottom.
+struct Span {
+  double start;
+  double end;
+};
+
+// Edges are computed in double so that the arithmetic adds no float rounding of its own.
 struct Edges {
   double left;
   double top;
@@ -29,11 +48,30 @@
   return {x, y, x + rect.width(), y + rect.height()};
 }
 
+// Moves `edge` onto the nearest multiple of one half if the scale's error can explain the gap.
+// Halves count too, as that is where rounding to nearest changes its answer. NaN and infinities
+// fail the comparison and come back unchanged.
+double SnapScaledEdge(double edge) {
+  const double nearest_half = std::round(edge * 2) / 2;
+  const double tolerance = std::min(std::abs(edge) * kScaleError, kMaxSnapDistance);
+  return std::abs(edge - nearest_half) <= tolerance ? nearest_half : edge;
+}
+
+// Far from the origin a small scale can bring both edges within reach of the same number: 10000000
+// to 10000001 by 0.0001f ends up on both sides of 1000. Snapping would then empty the span, so it
+// keeps its exact products.
+Span ScaledSpan(int start, int end, float scale) {
+  const Span exact = {static_cast<double>(start) * scale, static_cast<double>(end) * scale};
+  const Span snapped = {SnapScaledEdge(exact.start), SnapScaledEdge(exact.end)};
+  const bool collapsed = snapped.start == snapped.end && exact.start != exact.end;
+  return collapsed ? exact : snapped;
+}
+
 // Scales the far edges directly, not the size: 1,1 3x3 by 1.5 has edges at 1.5 and 6.
 Edges ScaledEdges(const Rect& rect, float x_scale, float y_scale) {
-  return {static_cast<double>(rect.x()) * x_scale, static_cast<double>(rect.y()) * y_scale,
-          static_cast<double>(rect.right()) * x_scale,
-          static_cast<double>(rect.bottom()) * y_scale};
+  const Span x = ScaledSpan(rect.x(), rect.right(), x_scale);
+  const Span y = ScaledSpan(rect.y(), rect.bottom(), y_scale);
+  return {x.start, y.start, x.end, y.end};
 }
 
 Rect FromBounds(int left, int top, int right, int bottom) {
@@ -85,6 +123,8 @@
          std::abs(e.bottom - nearest.bottom()) <= distance;
 }
 
+// 0 to 10 by 0.1f gives 0 to 1: the product is just above 1, but only because 0.1f is just above a
+// tenth. The result may thus leave out up to kMaxSnapDistance of the exact product.
 Rect ScaleToEnclosingRect(const Rect& rect, float x_scale, float y_scale) {
   // At scale 1 the edges are already whole and within the int range, so there is nothing to
   // convert.
@@ -96,6 +136,8 @@
   return ScaleToEnclosingRect(rect, scale, scale);
 }
 
+// 0 to 10 by 0.7f gives 0 to 7, although 0.7f is just below seven tenths. The result may thus reach
+// past the exact product by up to kMaxSnapDistance.
 Rect ScaleToEnclosedRect(const Rect& rect, float x_scale, float y_scale) {
   if (x_scale == 1.f && y_scale == 1.f) return rect;
   return Enclosed(ScaledEdges(rect, x_scale, y_scale));
@@ -106,6 +148,7 @@
 }
 
 // A thin rectangle can vanish: 0 to 1 scaled by 0.25 has edges 0 and 0.25, which both round to 0.
+// An edge meant to be at a half rounds as one: 5 by 0.7f counts as 3.5 and gives 4.
 Rect ScaleToRoundedRect(const Rect& rect, float x_scale, float y_scale) {
   if (x_scale == 1.f && y_scale == 1.f) return rect;
   return Rounded(ScaledEdges(rect, x_scale, y_scale));
